A graphics device that outlives a simulation reset can dodge a later `remove_device`. If devices had already been removed before it was made, the first removal after the reset passes it by: `GetDeviceRemovedReason` still says `S_OK`, and its acquire answer stays `S_OK` too. `remove_device` should reach every device made before the call, whatever resets lie between, and a reset should still forget earlier removals. The shared records of omissions, creation calls and removals should also guard themselves, so that code using them need not know their locking or layout. Other answers stay as they are.

The removal record works by position. A `Device` stores in `era_` how many removals `removals_so_far()` counts at its making, and the device is removed once the `removals` vector holds an entry at that index. This is a neat scheme, because one `remove_device` call reaches every existing device without a list of live devices. It holds only as long as the vector never shrinks.

The reset hook breaks that assumption. It calls `books().removals.clear()`, so the count goes back to zero, while a device that is still alive keeps the `era_` it was given before. From then on the stored number and the vector refer to two different numberings. Nothing signals this, because an index past the end is exactly how a healthy device looks.

Take one removal, then a new device, so its `era_` is 1. After a reset the vector is empty, and `remove_device(DXGI_ERROR_DEVICE_HUNG)` brings its size to 1. `GetDeviceRemovedReason` tests `1 < 1`, which is false, and returns `S_OK`. `removed_acquire_answer` makes the same test and also returns `S_OK`. The device was made before the call, so both should report the removal.

With a higher starting number the result is stranger. A device made after two removals has an `era_` of 2, so after a reset it ignores the first two removals and then reports the reason of the third. A test with different reasons for each call would see the wrong one, and a test with a single removal would see a device that never goes away.

This matters beyond the two getters. The video code turns a failed `GetDeviceRemovedReason` into `DXGI_ERROR_DEVICE_REMOVED`, and the duplication code returns `removed_acquire_answer` when it is a failure. A device that slips past a removal therefore goes on working in those places too, and a recovery path under test is probably never entered.

The fix is to keep the numbering monotonic while the entries themselves are still dropped. A `Removals` class holds the entries since the last reset in `kept_` and the number of entries dropped by resets in `forgotten_`. Its `count()` is the sum of the two, so a new device gets a number that stays meaningful. Its `clear()` adds the current size to `forgotten_` before it empties the vector.

The lookup, `first_after`, computes `std::max(era, forgotten_) - forgotten_` and uses the result as the index into `kept_`. In the first example `forgotten_` is 1 after the reset and `era_` is 1, so the index is 0. The next removal makes the size 1, the test is `0 < 1`, and the device reports `DXGI_ERROR_DEVICE_HUNG`. In the second example `forgotten_` and `era_` are both 2, the index is again 0, and the first removal after the reset is the one that counts.

The `std::max` covers devices older than the dropped entries. With an `era_` of 0 and a `forgotten_` of 1, a plain subtraction on `std::size_t` would wrap around to a huge index, and the device would look healthy for good. Clamping gives index 0, which means the first removal since the reset. A device made after the reset has an `era_` of at least `forgotten_`, so the clamp does not affect it.

I considered not clearing removals at all, which would be even shorter. Then a device removed before a reset would stay removed after it, whereas today it reads `S_OK` again because the vector is empty. That is probably closer to real hardware, but it changes an answer that tests sharing a device may rest on, and a reset is meant to forget what a test set up. The index is valid in both designs, so I keep today's answer.

The other alternative is a removed flag on each device, set by `remove_device`. That needs a registry of live devices and care with devices being destroyed during the walk, as well as new members on `Device`, whose declaration lives in a header. The existing `era_` already carries enough information, and its meaning as the number of removals before the device was made becomes true across resets.

The mistake was easy to make because the rules are spread out. The hook, `removals_so_far`, both getters and `remove_device` each lock `books().mutex` and handle the vector directly, so the clearing code sits far from the comparison it invalidates. Omissions and creation calls are handled in the same open way. I therefore give each of the three records a small class with its own lock, and the functions around them become single calls.

Separate locks are safe here because none of these operations needs two records together. `D3D11CreateDevice` records its arguments and is done with the lock before anything else happens, and `remove_device` has to release the lock before `wake_duplications`, which it still does because `add` returns first. A reset clears the three records one after the other instead of under a single lock, but no function combines them into one answer.

The omission and call rules themselves move over unchanged. A missing or zero count gives false, a positive count goes down by one, and a negative count keeps answering true, which I now state in a comment because it is easy to overlook. `create_device_calls` still returns a copy. `Removal` gets `S_OK` defaults, so an empty one directly expresses a device that nothing has removed.

A test should remove once, create a device, reset, check `S_OK`, remove with a distinct reason and expect that reason. A variant with two earlier removals, followed by two differing ones after the reset, should pin the first of the later reasons. It is also worth checking that a device removed before a reset reads `S_OK` after it, and that a device made after the last removal stays healthy. The acquire answer deserves the same checks through a duplication, since it shares the lookup.

@@ -1,7 +1,9 @@
 // D3D11CreateDevice, the device object and the bookkeeping shared by the
 // graphics stand-in.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "d3d_internal.h"
 
@@ -11,24 +13,103 @@
 
 namespace {
 
+// The omissions armed by omit_result, by name.
+class Omissions {
+ public:
+  // A negative `times` never runs out.
+  void arm(std::string_view name, int times) {
+    std::lock_guard lock(mutex_);
+    armed_[std::string(name)] = times;
+  }
+  // Uses up one omission of `name`; false when none is left.
+  bool take(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    auto it = armed_.find(name);
+    if (it == armed_.end() || it->second == 0) return false;
+    if (it->second > 0) --it->second;
+    return true;
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    armed_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int, std::less<>> armed_;
+};
+
+// The D3D11CreateDevice calls since the last reset, in order.
+class CreateCalls {
+ public:
+  void add(sim::CreateDeviceCall call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+  std::vector<sim::CreateDeviceCall> all() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    calls_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<sim::CreateDeviceCall> calls_;
+};
+
+// The defaults are the answers of a device that nothing has removed.
 struct Removal {
-  HRESULT reason;
-  HRESULT acquire_answer;
-};
-
+  HRESULT reason = S_OK;
+  HRESULT acquire_answer = S_OK;
+};
+
+// The remove_device calls; a device is removed by the first one after its
+// making. A reset forgets the calls but not their number, so that a device
+// that outlives it still knows which calls came later.
+class Removals {
+ public:
+  void add(Removal removal) {
+    std::lock_guard lock(mutex_);
+    kept_.push_back(removal);
+  }
+  // Every call so far, the forgotten ones included.
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return forgotten_ + kept_.size();
+  }
+  // The removal that hit a device made when count() was `era`.
+  Removal first_after(std::size_t era) const {
+    std::lock_guard lock(mutex_);
+    const std::size_t index = std::max(era, forgotten_) - forgotten_;
+    if (index < kept_.size()) return kept_[index];
+    return {};
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    forgotten_ += kept_.size();
+    kept_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t forgotten_ = 0;
+  std::vector<Removal> kept_;  // since the last reset
+};
+
+// Each record takes its own lock; nothing needs two of them at once.
 struct Bookkeeping {
-  std::mutex mutex;
-  std::map<std::string, int, std::less<>> omissions;
-  std::vector<sim::CreateDeviceCall> create_calls;
-  // Every remove_device call; a device is removed by the first one after its making.
-  std::vector<Removal> removals;
+  Omissions omissions;
+  CreateCalls create_calls;
+  Removals removals;
 };
 
 Bookkeeping& books() {
   static Bookkeeping b;
   static const bool hooked = [] {
     sim::on_reset([] {
-      std::lock_guard lock(books().mutex);
       books().omissions.clear();
       books().create_calls.clear();
       books().removals.clear();
@@ -42,12 +123,7 @@
 }  // namespace
 
 bool take_omission(std::string_view name) {
-  auto& b = books();
-  std::lock_guard lock(b.mutex);
-  auto it = b.omissions.find(name);
-  if (it == b.omissions.end() || it->second == 0) return false;
-  if (it->second > 0) --it->second;
-  return true;
+  return books().omissions.take(name);
 }
 
 std::string_view guarded_query_name(REFIID riid) {
@@ -81,21 +157,14 @@
 }
 
 std::size_t removals_so_far() {
-  std::lock_guard lock(books().mutex);
-  return books().removals.size();
+  return books().removals.count();
 }
 
 Device::Device(UINT flags, D3D_FEATURE_LEVEL level) : flags_(flags), level_(level), era_(removals_so_far()) {}
 
-HRESULT Device::GetDeviceRemovedReason() {
-  std::lock_guard lock(books().mutex);
-  return era_ < books().removals.size() ? books().removals[era_].reason : S_OK;
-}
-
-HRESULT Device::removed_acquire_answer() const {
-  std::lock_guard lock(books().mutex);
-  return era_ < books().removals.size() ? books().removals[era_].acquire_answer : S_OK;
-}
+HRESULT Device::GetDeviceRemovedReason() { return books().removals.first_after(era_).reason; }
+
+HRESULT Device::removed_acquire_answer() const { return books().removals.first_after(era_).acquire_answer; }
 
 void Device::GetImmediateContext(ID3D11DeviceContext** out) {
   std::lock_guard lock(mutex_);
@@ -126,16 +195,10 @@
 namespace winshim::sim {
 
 void omit_result(std::string_view name, int times) {
-  auto& b = gfx::books();
-  std::lock_guard lock(b.mutex);
-  b.omissions[std::string(name)] = times;
-}
-
-std::vector<CreateDeviceCall> create_device_calls() {
-  auto& b = gfx::books();
-  std::lock_guard lock(b.mutex);
-  return b.create_calls;
-}
+  gfx::books().omissions.arm(name, times);
+}
+
+std::vector<CreateDeviceCall> create_device_calls() { return gfx::books().create_calls.all(); }
 
 bool multithread_protected(ID3D11Device* device) {
   auto* d = gfx::device_of(device);
@@ -145,11 +208,7 @@
 long live_graphics_objects() { return gfx::g_live_objects.load(); }
 
 void remove_device(HRESULT reason, HRESULT acquire_answer) {
-  {
-    auto& b = gfx::books();
-    std::lock_guard lock(b.mutex);
-    b.removals.push_back({reason, acquire_answer});
-  }
+  gfx::books().removals.add({reason, acquire_answer});
   gfx::wake_duplications();
 }
 
@@ -163,9 +222,7 @@
                                  ID3D11DeviceContext** context_out) {
   // Kept only for a test: the product never resets the stand-in.
   if (winshim::sim::test_in_charge()) {
-    auto& b = winshim::gfx::books();
-    std::lock_guard lock(b.mutex);
-    b.create_calls.push_back(
+    winshim::gfx::books().create_calls.add(
         {adapter != nullptr, driver_type, software != nullptr, flags,
          levels ? std::vector<D3D_FEATURE_LEVEL>(levels, levels + level_count) : std::vector<D3D_FEATURE_LEVEL>{},
          sdk_version});
